The completion window states the playing time, but the player cannot take that result out of it. The labels are not selectable and no command copies them, so the only way to share or keep a time is to retype it or capture the screen.

Let the player copy the result from the window, either as one line of text or as a picture of the banner and message without the buttons. Offer both on a right click and from the keyboard, and briefly confirm a copy. The placeholder time must not be copyable. The window's look, clock reading and sound stay as they are.

The completion window exists to tell the player how long the puzzle took, and today the result stays inside it. FormActivate puts the two strings from completionText on Label1 and Label2, and that is all that happens to them. centredLabel makes ordinary QLabel objects and only sets their name, alignment and font, so the text cannot be selected with the mouse, and nothing writes it to the clipboard.

The result is really one sentence split over two labels. The first text of Label1 is "Complimenti! Hai terminato il puzzle in solo", which only makes sense when the time on Label2 follows it. Copying one label would therefore give half a statement. The text command has to join both, with the line first and the time second.

The times also carry typography meant for the label. CompletionText gives forms such as "2.02.02  ore", with two spaces before the unit. In a large italic label that is harmless, but in a pasted message it looks like a mistake. I join the two texts with one space and call simplified() on the result, which reduces each run of whitespace to a single space. The labels themselves keep their spacing.

Take a game of two hours, two minutes and two seconds, where the line probably ends in "in solo" as the initial text does. Under the present lines Label2 shows "2.02.02  ore" and pressing Ctrl+C does nothing. Under the new lines the window shows exactly the same, and Ctrl+C puts "Complimenti! Hai terminato il puzzle in solo 2.02.02 ore" on the clipboard, with a single space before "ore".

The second form is a picture, because a player who wants to show off the result may prefer the banner to a plain sentence. QWidget::grab() accepts a rectangle, so I pass the union of the geometries of Panel2 and Panel1. That covers the banner and the message and leaves out the button row below them. Since grab() renders the widgets themselves, another window lying on top does not end up in the picture.

I considered making the labels selectable through their text interaction flags, which is the smallest possible change. It would let the player select only within one label at a time, so the sentence would still come out in two pieces with the double space. It would also change the mouse cursor and the focus behaviour of the labels. Explicit commands fit the purpose better.

Another option is a visible copy button in the button row. That alters the look of a small window and puts a third control next to OK and the overview button. Two QAction objects owned by the window, with Qt::ActionsContextMenu as its context menu policy, give a right-click menu and keyboard shortcuts without touching the layout. The labels and panels do not handle a right click themselves, so it passes up to the window.

The price of a context menu is that it is easy to miss. I therefore give Panel1 a hint through setHint, which this program already uses for the "short|long" form: the tool tip names the copy key, and the longer part mentions the picture as well. The key name comes from QKeySequence::Copy in its native text, so the hint agrees with the shortcut on a platform where the copy key is not written Ctrl+C. The picture command gets Ctrl+Shift+C.

Copying changes nothing in the window, so without feedback the player cannot tell whether the shortcut worked. A short tool tip below Panel1 confirms it, saying "Testo copiato" or "Immagine copiata". I prefer this to a message box, which would take the activation away. When the activation came back, the window would run FormActivate again and with it the delayed sound.

The case that needs most care is the placeholder. Label2 starts as "0.00 ore", and it stays visible if the clock is not running at the first activation. Nobody should be able to paste that as a playing time. Both commands therefore start disabled, and FormActivate enables them inside the branch that has just set real texts. In that first case the menu entries are greyed out and the shortcuts do nothing.

Once enabled, the commands stay enabled. If a later activation finds the clock stopped, the labels keep the text of the last activation that found it running, and the commands copy that same text. What is copied always matches what is on the screen, which is the rule I want. Reading the clock again at copy time would break it, because the clock moves on while the window is open.

For enabling I go through actions() rather than looking the commands up by name. The two copy commands are the only actions this window gets, and the class declaration can stay as it is. The copying code lives in free functions beside centredLabel for the same reason: the panels and labels it needs are public members of TForm14. The comments on the window's sequence and on the placeholder need a few more words so that they mention copying.

One thing still has to be checked on each desktop: whether opening and closing the context menu makes the window system report a new activation. Qt normally ignores activation changes while a popup is open, so I do not expect it. If it did happen, the effect would be the one an activation already has, namely a fresh reading of the time and the sound again, and the copy would still contain what the labels show.

A test can find the commands by their object names, CopyText and CopyPicture. It should pin down that both are disabled after construction and after FormActivate with the clock stopped, and that both are enabled after FormActivate with it running. Triggering CopyText should then leave both label texts on the clipboard, joined by one space and without double spaces. For CopyPicture on a shown window, it is enough that the clipboard holds a picture of the size of the two panels' united rectangle, allowing for the device pixel ratio.

@@ -1,5 +1,7 @@
 // The completion window. It reads the status strip's clock directly, so the
 // time it states is the one the strip shows, and it never stops that clock.
+// The player can copy the stated result, as text or as a picture, from the
+// context menu or with the keyboard.
 #include "ui/TForm14.h"
 
 #include "app/AppContext.h"
@@ -10,12 +12,17 @@
 #include "ui/TForm13.h"
 #include "ui/TForm8.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tasselio {
@@ -26,7 +33,9 @@
 // becomes active, event runs FormActivate, which takes the seconds from app_.form8, has
 // completionText turn them into the two label texts and starts Timer1; its timeout plays the
 // sound. app_.form8 is used unchecked, so it must be set before the first activation. Returning
-// from the overview activates the window again and so repeats the whole sequence.
+// from the overview activates the window again and so repeats the whole sequence. The first time
+// read from the clock also enables the copy commands, which copy what the labels show and never
+// read the clock themselves.
 QLabel* centredLabel(const QString& text, const char* name, int pixelSize, bool italic,
                      QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,11 +48,50 @@
     return label;
 }
 
+// The result as one line: the sentence on Label1 runs on into the time on Label2. The time may
+// hold double spaces for the look of the label; simplified() reduces them to one.
+QString resultText(const TForm14& form) {
+    return QString("%1 %2").arg(form.Label1->text(), form.Label2->text()).simplified();
+}
+
+// Copying changes nothing in the window, so a tool tip below the message says that it worked.
+void confirmCopy(const TForm14& form, const QString& message) {
+    const QPoint below = form.Panel1->mapToGlobal(form.Panel1->rect().bottomLeft());
+    QToolTip::showText(below, message, form.Panel1);
+}
+
+void copyResultText(TForm14& form) {
+    QGuiApplication::clipboard()->setText(resultText(form));
+    confirmCopy(form, "Testo copiato");
+}
+
+// The banner and the message as the window shows them, without the buttons.
+void copyResultPicture(TForm14& form) {
+    const QRect result = form.Panel2->geometry().united(form.Panel1->geometry());
+    QGuiApplication::clipboard()->setPixmap(form.grab(result));
+    confirmCopy(form, "Immagine copiata");
+}
+
+// Adds an entry to the context menu of the window, with a shortcut that works while the window is
+// active. It starts disabled: until FormActivate has read a time there is only the placeholder.
+void addCopyCommand(TForm14& form, const char* name, const QString& text,
+                    const QKeySequence& shortcut, void (*copy)(TForm14&)) {
+    auto* command = new QAction(text, &form);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &form, [&form, copy] { copy(form); });
+    form.addAction(command);
+}
+
 } // namespace
 
 TForm14::TForm14(AppContext& app, PuzzleModel& model) : QDialog(nullptr), app_(app), model_(model) {
     setObjectName("TForm14");
     setWindowTitle("Complimenti!");
+    // A right click lists the actions of the window, which are the copy commands. The panels and
+    // labels do not handle the click, so it reaches the window from them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Later showings find it where the player left it.
     whenFirstShown(this, [this] { centreByFrame(this, workAreaOf(this)); });
 
@@ -64,6 +112,7 @@
         centredLabel("Complimenti! Hai terminato il puzzle in solo", "Label1", 16, false, Panel1);
     Label1->setStyleSheet("QLabel { color: black; }");
     // A placeholder, seen only if the clock is not running when the window is first activated.
+    // It is no result, so the copy commands stay disabled as long as it is shown.
     Label2 = centredLabel("0.00 ore", "Label2", 19, true, Panel1);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->addWidget(Label1);
@@ -88,6 +137,15 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TForm14::Timer1Timer);
 
+    const QKeySequence copyKey(QKeySequence::Copy);
+    addCopyCommand(*this, "CopyText", "Copia testo", copyKey, copyResultText);
+    addCopyCommand(*this, "CopyPicture", "Copia immagine", QKeySequence("Ctrl+Shift+C"),
+                   copyResultPicture);
+    // The commands have no button, so the hint of the message panel tells of them.
+    setHint(Panel1, QString("%1 copia il risultato|"
+                            "Copia il risultato con %1, o come immagine con il tasto destro")
+                        .arg(copyKey.toString(QKeySequence::NativeText)));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
@@ -107,6 +165,10 @@
         const CompletionText text = completionText(app_.form8->elapsedSeconds());
         Label1->setText(text.line);
         Label2->setText(text.time);
+        // From now on the labels state a real time, which may be copied. The copy commands are
+        // the only actions of the window.
+        const QList<QAction*> copyCommands = actions();
+        for (QAction* command : copyCommands) command->setEnabled(true);
     }
     // Starting a running timer restarts its second, so activations in quick succession give one
     // sound, not several.
